The editor history reports how many entries an undo can still take back and whether a redo is possible, but the WorldEditor tests check neither answer. Cover both for an empty history, through undo, redo and a new action, and at the 200-entry cap, so that a wrong count or redo state is caught.

CEditorHistory keeps one list of entries and a cursor to the next entry to redo. GetUndoDepth returns the distance from the beginning of the list to that cursor, and CanRedo compares the cursor with the end of the list. Today the cap test checks that the list holds 200 entries after 201 placements, and then that 200 undos succeed and one more is refused. The list size does not show where the cursor stands, so neither query is pinned down there.

The cap is worth a check because the oldest entry is dropped while the cursor has to stay at the end. After 201 placements I expect a depth of 200 and CanRedo to be false. I put both checks before the undo loop, because the undos move the cursor. I write 200 as a literal rather than passing CEditorHistory::maxUndo to EXPECT_EQ: the macro binds its arguments by reference, and a static const int that only has an in-class initialiser may then fail to link.

The cursor movement itself gets its own small test on a 2 by 1 grid. A fresh history gives depth 0 and no redo. Two placed "Step" blocks give depth 2. One undo gives depth 1 with a redo available, and the redo brings back depth 2 with nothing left to redo. If GetUndoDepth returned the list size instead, it would still give 2 after the undo, because the undone entry stays in the list for redo. The present size check would accept that mistake, whereas the expected 1 fails it.

The last case undoes the second "Step" and places a "Wall" on the same, now empty, square. The new action has to discard the undone entry, so the depth is 2 and CanRedo is false. If the stale entry stayed in front of the new one, the depth would be 3. I leave out refused actions, because the header does not say what they do to a pending redo. Only test code changes, since both queries already exist.

@@ -141,6 +141,8 @@
     for (int i = 0; i < 201; ++i)
         ASSERT_TRUE(w.history->ApplyEditorAction(w.At(i % 15, i / 15), BLOCK_OPERATION::PLACED, "Step", 0));
     EXPECT_EQ(w.history->GetEntries().size(), 200u);
+    EXPECT_EQ(w.history->GetUndoDepth(), 200);
+    EXPECT_FALSE(w.history->CanRedo());
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(w.history->UndoBlockOperation());
     EXPECT_FALSE(w.history->UndoBlockOperation());
@@ -170,6 +172,29 @@
     ASSERT_TRUE(w.history->ApplyEditorAction(w.At(0, 0), BLOCK_OPERATION::REMOVED, "", 0));
     ASSERT_TRUE(w.history->UndoBlockOperation());
     EXPECT_EQ(w.Stack(0, 0), "Step");
+}
+
+// Catches an undo depth or a redo answer that disagrees with the position in the history.
+TEST(WorldEditor, UndoDepthAndRedoFollowThePosition)
+{
+    WorldTest::World w;
+    w->CreateGrid(2, 1);
+    EXPECT_EQ(w.history->GetUndoDepth(), 0);
+    EXPECT_FALSE(w.history->CanRedo());
+    for (int x = 0; x < 2; ++x)
+        ASSERT_TRUE(w.history->ApplyEditorAction(w.At(x, 0), BLOCK_OPERATION::PLACED, "Step", 0));
+    EXPECT_EQ(w.history->GetUndoDepth(), 2);
+    ASSERT_TRUE(w.history->UndoBlockOperation());
+    EXPECT_EQ(w.history->GetUndoDepth(), 1);
+    EXPECT_TRUE(w.history->CanRedo());
+    ASSERT_TRUE(w.history->RedoBlockOperation());
+    EXPECT_EQ(w.history->GetUndoDepth(), 2);
+    EXPECT_FALSE(w.history->CanRedo());
+    // A new action takes the place of the undone one.
+    ASSERT_TRUE(w.history->UndoBlockOperation());
+    ASSERT_TRUE(w.history->ApplyEditorAction(w.At(1, 0), BLOCK_OPERATION::PLACED, "Wall", 0));
+    EXPECT_EQ(w.history->GetUndoDepth(), 2);
+    EXPECT_FALSE(w.history->CanRedo());
 }
 
 // Catches undo entries that outlive the squares they point at.
